`undo_shift_rounds` times a shift, which is one long chain of renames, but never a cycle. A cycle is the other order the run has to work out, and it costs an extra rename through a temporary name. Add a third timing, picked with `--only swap` and also included when `--only` is absent: neighbouring numbered files trade names, and the run is compared with a bare `renameat2` loop doing the same swaps. A run that leaves a pair unswapped must stop the benchmark. The undo and shift measurements stay as they are, and the usage texts name the new choice.

The header comment of this benchmark promises two kinds of work: Undo against its run, and a shift against a bare loop. The shift is a chain, in which every file takes the next number and the run has to start from the free end. The other shape that a rename plan can take is a cycle, where no end is free. The description of `TRenamePlan` says that a cycle goes through one temporary name, so its first entry is renamed twice. None of the timings described here covers that path.

The smallest cycle of separate files is a swap of two names, and it is also the most demanding one per file. One long cycle over the whole folder would need only a single temporary name, and its cost would be almost that of the shift. If every pair of neighbours trades names, half the files start a cycle of their own, and every two files cost three renames. That puts weight on the part of the run that the shift leaves idle, so I choose pairs.

The yardstick has to do the same work on disk. A bare loop could swap two names in one call with `RENAME_EXCHANGE`, but then the ratio would mostly show that three renames cost more than one. I want to see what the run adds around its renames, as the shift comparison does. So the bare loop also makes three renames for each pair: the first file to a temporary name, the second to the first one's name, and the temporary one to the second one's name. All three use `RENAME_NOREPLACE`, like the existing bare shift.

With `--count 4`, the names are file0000001.txt to file0000004.txt, and the wanted names are 2, 1, 4, 3 in that order. The run gets four selected entries, and each of them has a new name that another entry holds. The bare loop makes six renames, three for the pair 1 and 2 and three for the pair 3 and 4. Today `--only swap` does not satisfy the condition for the shift, which wants an empty `only` or "shift", so no swap figures can come out. With the new branch, that choice prints a table of its own.

An odd count leaves one file without a partner. I could leave that file alone, but with a count of 1 neither side would then rename anything, and the ratio would mean nothing. Refusing such a count would break an invocation without `--only` that is accepted today. Rounding up is simpler: `count + count % 2` turns 3 into 4 and 1 into 2, and leaves 4 at 4. The swap then handles one file more than the count asked for, and the header comment and the comment on the function both say so.

A swap has a property that the shift lacks: the folder holds the same set of names before and after it. That is convenient, because every turn can use the same two name vectors and no running number such as `first` is needed. A second swap also puts each file back under its earlier name, so the folder never drifts however many rounds are asked for.

The same property hides failures. If the run fails to shift the folder, the next bare shift finds a name missing or taken, and its `renameat2` fails. If the run swaps nothing, the next bare swap succeeds all the same, and the benchmark prints a flattering ratio for work that was never done. So the run's turn needs an explicit check. `RenameSelected` documents that a renamed entry's `Name` becomes its `Preview`, so after the timed call I compare every entry's `Name` with the name it was to get, and call `Fail` on the first difference.

That check reads the list and not the disk. It relies on the documented contract that `Name` changes only with the rename, which seems enough for a benchmark. Proving the exchange on disk would need an inode per file, read before and after each turn. The check sits after `TimesOf` returns, so its string comparisons count neither as wall time nor as CPU time. Building the entries also stays before the timed call, as it does for the shift.

The alternation between rounds is now needed twice. In `ShiftRounds`, the loop lets the run go first in even rounds and the bare loop first in odd ones, so that neither side always profits from going second. I move that loop into a helper, `TakeTurns`, which takes the number of rounds and the two turns as `std::function`. For three rounds the order is run, bare, bare, run, run, bare, exactly as now. Each turn still appends one timing to its own vector, so `Work` and `Yardstick` stay paired by round, as `PrintRounds` expects.

Passing the turns as `std::function` costs one indirect call per turn, and that call happens outside the timing, because each turn calls `TimesOf` itself. A template would avoid it but gain nothing measurable. `TimesOf` already takes its work as a `std::function`, so this also matches the support header.

The other shared piece is the checked rename. The bare shift calls `renameat2` inside an `if` and fails with "a rename of the bare loop failed". The swap would need that block three times over, so I put it into `BareRename`, which takes the directory descriptor and two names. It does run inside the timed loop, but it adds at most a direct call next to a system call, and I expect the compiler to inline it. The flag, the order from the highest number down and the message all stay as they are.

For the temporary name, the bare loop uses one fixed name for all its pairs. It cannot collide with a numbered file, since those all begin with "file", and it is free again as soon as a pair is finished. The run picks temporary names of its own, and those may differ in length or form. That difference is part of what the run costs, so I see no reason to imitate it. The string is made before the timed part starts.

One visible consequence needs saying: an invocation without `--only` now times the swap too, so it takes longer and prints a third table after the shift's. That follows the existing rule that an empty choice means everything. Anyone who wants just the old figures can still ask for undo or shift by name. The usage comment and the usage message have to list `swap`, and the opening sentence has to speak of three kinds of work.

A benchmark like this probably has no unit test, so I would check it by hand with small inputs. `--count 4 --rounds 3 --only swap` should print one table with finite wall figures, and `--count 1 --only swap` should work on two files and succeed. `--only shift` should print the same captions as before. To see the guard work, it is enough to deselect both entries of one pair temporarily: the benchmark should then stop with the message that the run did not swap every pair.

@@ -1,14 +1,17 @@
-// Times two kinds of work against their yardsticks, side by side in interleaved rounds:
+// Times three kinds of work against their yardsticks, side by side in interleaved rounds:
 //   Undo of a run against the run it undoes: a run with its journal renames every file of
 //   a folder from photo_N.jpg to holiday N.jpg, and Undo gives the names back;
 //   a shift against a bare loop: every numbered file gets the next number (a chain that the
 //   run renames from its free end), and a bare renameat2 loop shifts the folder once more
-//   the same way, from the highest number down.
+//   the same way, from the highest number down;
+//   a swap against a bare loop: every two neighbouring files trade names (a cycle of two
+//   that the run takes through a temporary name), and a bare renameat2 loop trades them
+//   again by the same three renames a pair; an odd count gets one file more here.
 // Each timed piece of work starts after sync(), so that none pays for what the one before
 // left unwritten, and is timed by the wall clock and by the CPU time of the process, every
 // thread's user and system time together. On a shared machine the load drifts, so each
 // round's ratios are taken within the round, and the figures are medians over the rounds.
-// Usage: undo_shift_rounds [--count N] [--rounds N] [--only undo|shift]
+// Usage: undo_shift_rounds [--count N] [--rounds N] [--only undo|shift|swap]
 #include "bench/support/roundtimes.h"
 #include "run/renamerun.h"
 #include "run/undorun.h"
@@ -57,6 +60,28 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "undo_shift_rounds: %s\n", what);
     std::exit(1);
+}
+
+// One rename of a bare loop, which refuses to replace an entry.
+void BareRename(int directory, const std::string& name, const std::string& newName) {
+    if (renameat2(directory, name.c_str(), directory, newName.c_str(), RENAME_NOREPLACE) != 0) {
+        Fail("a rename of the bare loop failed");
+    }
+}
+
+// Lets the run and the bare loop take one turn each in every round; which one goes first
+// alternates between rounds, so that neither always finds what the other left in cache.
+void TakeTurns(int rounds, const std::function<void()>& runTurn,
+               const std::function<void()>& bareTurn) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runTurn();
+            bareTurn();
+        } else {
+            bareTurn();
+            runTurn();
+        }
+    }
 }
 
 // The entries of a run that renames every name to its new name, all selected.
@@ -112,15 +137,15 @@
     return names;
 }
 
-// Quorvel's run and the bare loop take turns at shifting the folder by one number, each
-// starting where the other left it; which one goes first alternates between rounds.
+// The run and the bare loop take turns at shifting the folder by one number, each starting
+// where the other left it.
 TRoundTimes ShiftRounds(int count, int rounds) {
     const TTempFolder folder;
     folder.MakeFiles(Numbered(1, count));
     const int directory = open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int first = 1;
     TRoundTimes times;
-    const auto quorvelShift = [&] {
+    const auto runShift = [&] {
         TListEntries entries = EntriesOf(Numbered(first, count), Numbered(first + 1, count));
         times.Work.push_back(TimesOf(
             [&] { RenameSelected(entries, folder.Path(), false, GoOn, TRunEnvironment{}); }));
@@ -130,23 +155,52 @@
         const std::vector<std::string> names = Numbered(first, count + 1);
         times.Yardstick.push_back(TimesOf([&] {
             for (int i = count; i-- > 0;) {
-                if (renameat2(directory, names[i].c_str(), directory, names[i + 1].c_str(),
-                              RENAME_NOREPLACE) != 0) {
-                    Fail("a rename of the bare loop failed");
-                }
+                BareRename(directory, names[i], names[i + 1]);
             }
         }));
         ++first;
     };
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            quorvelShift();
-            bareShift();
-        } else {
-            bareShift();
-            quorvelShift();
-        }
-    }
+    TakeTurns(rounds, runShift, bareShift);
+    close(directory);
+    return times;
+}
+
+// The run and the bare loop take turns at swapping the names of every two neighbours, 1
+// with 2, 3 with 4 and on. The folder holds the same names after each turn, so that every
+// turn starts alike. An odd count is rounded up, so that every file has a partner.
+TRoundTimes SwapRounds(int count, int rounds) {
+    const std::vector<std::string> names = Numbered(1, count + count % 2);
+    std::vector<std::string> swapped = names;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) {
+        swapped[i].swap(swapped[i + 1]);
+    }
+    const TTempFolder folder;
+    folder.MakeFiles(names);
+    const int directory = open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    TRoundTimes times;
+    const auto runSwap = [&] {
+        TListEntries entries = EntriesOf(names, swapped);
+        times.Work.push_back(TimesOf(
+            [&] { RenameSelected(entries, folder.Path(), false, GoOn, TRunEnvironment{}); }));
+        // The bare loop would not stumble over a pair left as it was, as it does over a
+        // folder not shifted: the names are the same either way. The entries tell.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Name.View() != swapped[i]) {
+                Fail("the run did not swap every pair");
+            }
+        }
+    };
+    const auto bareSwap = [&] {
+        const std::string temporary = "swapping.tmp";
+        times.Yardstick.push_back(TimesOf([&] {
+            for (std::size_t i = 0; i < names.size(); i += 2) {
+                BareRename(directory, names[i], temporary);
+                BareRename(directory, names[i + 1], names[i]);
+                BareRename(directory, temporary, names[i + 1]);
+            }
+        }));
+    };
+    TakeTurns(rounds, runSwap, bareSwap);
     close(directory);
     return times;
 }
@@ -165,7 +219,7 @@
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         } else {
-            Fail("usage: undo_shift_rounds [--count N] [--rounds N] [--only undo|shift]");
+            Fail("usage: undo_shift_rounds [--count N] [--rounds N] [--only undo|shift|swap]");
         }
     }
     if (count < 1 || rounds < 1) {
@@ -179,5 +233,9 @@
         PrintRounds("shift by Quorvel's run", "bare reverse renameat2 loop",
                     ShiftRounds(count, rounds), 30);
     }
+    if (only.empty() || only == "swap") {
+        PrintRounds("swap by the run", "bare swapping renameat2 loop", SwapRounds(count, rounds),
+                    30);
+    }
     return 0;
 }
